The start-up tests can pass for the wrong reason. When a bad server answer should lead to the built-in defaults, nothing confirms that the peer was asked, and a config file that could not be written goes unnoticed. No case shows that readable locales and settings are discarded along with the faulty part of an answer. Make these tests prove that the answer under test was requested and given up whole. Also cover a peer that is gone, and a good start that follows a failed one. Existing checks must stay.

The slot `defaults()` gives the peer a bad answer, runs init and checks that `AppConfig` ends in its built-in state: the single language `en`, no menus and no settings. The weakness is that this state is also the result of almost any other failure. A wrong route, a wrong address or an unreadable answer all lead to it, so the slot passes whether or not the answer it prepared ever played a part.

One way to get there is `writeConfig`. It ignores the results of `f.open` and `f.write`. If `open` fails, the shared file keeps the text of an earlier slot, including the address of a peer that has since been destroyed. Init then asks an address where nobody listens and falls back to the defaults, and `defaults()` is satisfied by a start that had nothing to do with its row.

Under the present lines, that situation gives `languages()` equal to `en`, an empty `menus` and no `settings`, so those checks pass. Under the new lines, `writeConfig` throws `std::runtime_error` with the path and the error string of the `QFile`. I flush inside the condition as well, because a buffered write can report success before the bytes are stored. A slot that cannot set up its input should stop there and not report on some other input.

The second way is the route. The path is a literal in every slot that sets an answer, and a typing error in one of them would leave the prepared answer unused. I put the path behind `mobilePath()`, which takes the API version and defaults to `v1`. Routing an answer and counting the requests for it then use the same string, so a check on the count really concerns the prepared answer.

`HttpFixture` already records its requests and offers `count(path)`, so no new support is needed. I ask for more than zero and not for exactly one. The question here is whether the answer was in play, not how often the network layer may send a request, and tying `defaults()` to an exact number would add a rule that its purpose does not need. The same check in `envelopeForms`, where the answer is visibly used, confirms that the counted path is the one start-up asks for.

The third weakness concerns what a refused answer contains. The row "body never ends" repeats `{"a":[`, which offers no locale and no settings. A start-up that kept whatever it could read before meeting the fault would still finish with `en` for such a row. To show that an answer is given up whole, it has to contain something worth keeping.

So I add rows that carry the locale `fa` and, except where the settings themselves hold the deep nesting, the settings `{"a":1}` beside a fault. The faults are a server error, a missing closing brace, a locale without a language, menus and a theme of the wrong type, nesting 100000 levels deep, and a body that never ends. The first of these is a complete and valid object sent with status 500, so the status alone is the reason to refuse it.

Take the body with `fa`, the settings and `"menus":{"a":1}`. If start-up stored locales as it went and only then failed on the menus, `languages()` would include `fa` and the row would fail. The repeated `{"a":[` cannot reveal this, because it has no locale to leave behind. With the program as it stands, I expect the new rows to pass: `BoostrapData::fromJson` returns one finished value, and `applyBootstrap` takes that value, so an exception during decoding should leave nothing half applied.

I keep the existing rows as they are and do not enrich their bodies. A minimal body still says something: it shows that the fault alone is enough, with nothing else in the answer to cause a refusal. The usable members come from `usableParts()`, which returns them without the enclosing braces so that a row can add a broken member. `envelopeForms_data` builds its payload from the same function, and the resulting text is the same as before. The parts called usable are therefore exactly those that another slot sees being used.

The checks of the default state move into `expectDefaults`, because two new slots need them too. The catch is that `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper would not stop the slot that called it. Callers with more to check therefore ask `QTest::currentTestFailed()` and return. The checks of `appName` and `version` stay in `defaults()`, since they describe the program and not the outcome of a request.

An unreachable backend is the most ordinary reason for the defaults, and it deserves a case of its own, apart from a peer that accepts a request and stays silent. For that I take the address of an `HttpFixture` and let the object go out of scope before init runs. This needs a start from a plain address, so the present body of `initAgainst` becomes `initAt`, and `initAgainst` passes on `peer.url()`. Whether the system refuses the connection or leaves it hanging, the limit of 1000 milliseconds bounds the wait for the request.

The other new slot starts twice against one peer. The first answer has status 500 and the second has status 200, with the same body in both. The first start has to give the defaults, and the second has to give `fa` and the value 1 for `a`. This pins that the status made the difference, and that a failed start leaves nothing behind that spoils the next one. I let the first `AppConfig` end before the second is created, which matches how a program really restarts.

Two successful slots become sharper for the same reason. With `api_version: v2`, the test now states that the v2 path is asked and the v1 path is not, so a request to the old version cannot slip in beside the right one. In the language code slot, the comment says that a refused code leaves the rest of the answer in use, yet its body holds only locales. I add settings to that body and check that they arrive.

I considered having `initAgainst` itself confirm the request, so that no slot could forget to. It returns a `std::unique_ptr`, and the QTest macros contain a bare `return`, so they do not compile there. Throwing instead would lose the row's normal failure report with its file and line. An explicit check in the slot is short and reads well next to the route it refers to. Nothing outside the tests has to change.

@@ -17,26 +17,60 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // Truncates whatever an earlier slot wrote. The QFile closes, and so flushes, when it goes out
-    // of scope, so the caller can read the whole text as soon as it has the path.
+    // Truncates whatever an earlier slot wrote, and throws when the new text did not reach the
+    // file. Otherwise init could read the address of an earlier slot's peer, which is gone, and end
+    // in the very defaults that a slot expects for another reason.
     QString writeConfig(const QString &text)
     {
         const QString path = dir.filePath(QStringLiteral("app-config.yaml"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + toStd(path) + ": " + toStd(f.errorString()));
         return path;
     }
 
-    std::unique_ptr<AppConfig> initAgainst(HttpFixture &peer, const QString &extra = {})
+    // Takes an address and not a peer, so that a slot can also name one where nobody listens.
+    std::unique_ptr<AppConfig> initAt(const QString &url, const QString &extra = {})
     {
         auto config = std::make_unique<AppConfig>();
         config->startupTimeout = std::chrono::milliseconds(1000);
         // The address is written with a trailing slash that envelopeForms expects to be gone from
         // baseAddress(). The line break after it matters, because extra is appended as further
         // YAML lines.
-        awaitTask(config->init(writeConfig(QStringLiteral("backend_url: %1/\n").arg(peer.url()) + extra)));
+        awaitTask(config->init(writeConfig(QStringLiteral("backend_url: %1/\n").arg(url) + extra)));
         return config;
+    }
+
+    std::unique_ptr<AppConfig> initAgainst(HttpFixture &peer, const QString &extra = {})
+    {
+        return initAt(peer.url(), extra);
+    }
+
+    // The path start-up asks for. Slots use it both to route an answer and to count the requests
+    // for it, so the count always concerns the answer that was prepared.
+    static QString mobilePath(const QString &version = QStringLiteral("v1"))
+    {
+        return QStringLiteral("/api/%1/remote-config/mobile").arg(version);
+    }
+
+    // Members of an answer that start-up takes when nothing is wrong with it. The enclosing braces
+    // are left to the caller, who can then put a broken member beside them.
+    static QByteArray usableParts()
+    {
+        return "\"locales\":[" + locale("fa", "Persian") + "],\"settings\":{\"a\":1}";
+    }
+
+    // The state a start without a usable answer ends in. A failing check leaves only this
+    // function, so a slot with more to check asks QTest::currentTestFailed() afterwards.
+    static void expectDefaults(const AppConfig &config)
+    {
+        QCOMPARE(config.languages(), QStringList{QStringLiteral("en")});
+        QCOMPARE(config.locale(QStringLiteral("en"))->name, QStringLiteral("English"));
+        // The built-in locale carries no update time, unlike those built by locale().
+        QVERIFY(!config.locale(QStringLiteral("en"))->updatedAt);
+        QVERIFY(config.menus.empty());
+        QVERIFY(!config.settings.has_value());
     }
 
     static QByteArray locale(const char *lang, const char *name, const char *updated = "2026-01-01T00:00:00.000000Z")
@@ -76,7 +110,7 @@
     void envelopeForms_data()
     {
         QTest::addColumn<QByteArray>("body");
-        const QByteArray data = "{\"locales\":[" + locale("fa", "Persian") + "],\"settings\":{\"a\":1}}";
+        const QByteArray data = "{" + usableParts() + "}";
         QTest::newRow("bootstrapData") << QByteArray("{\"status\":\"ok\",\"bootstrapData\":") + data + "}";
         QTest::newRow("boostrapData") << QByteArray("{\"boostrapData\":") + data + "}";
         QTest::newRow("data") << QByteArray("{\"data\":") + data + "}";
@@ -87,8 +121,11 @@
     {
         QFETCH(QByteArray, body);
         HttpFixture peer;
-        peer.route(QStringLiteral("/api/v1/remote-config/mobile"), {200, body});
+        peer.route(mobilePath(), {200, body});
         const auto config = initAgainst(peer);
+        // The answer is seen in use below, so this confirms that the counted path is the right one.
+        QVERIFY(peer.count(mobilePath()) > 0);
+        QVERIFY(config->settings.has_value());
         QCOMPARE(config->languages(), QStringList{QStringLiteral("fa")});
         QCOMPARE(config->settings->at("a").get<int>(), 1);
         // The file gave the peer's address plus "/", so a plain join would yield "//api/v1".
@@ -98,11 +135,14 @@
     void menusLocalesAndSettings()
     {
         HttpFixture peer;
-        peer.route(QStringLiteral("/api/v2/remote-config/mobile"),
+        peer.route(mobilePath(QStringLiteral("v2")),
                    {200, "{\"bootstrapData\":{\"menus\":[{\"name\":\"first\",\"items\":[]},{\"name\":\"second\",\"position\":\"x\",\"items\":[{\"label\":\"L\",\"action\":\"/a\",\"id\":3}]}],\"locales\":["
                              + locale("fa", "Persian") + "," + locale("en", "English") + ","
                              + locale("fa", "Farsi", "2026-02-01T00:00:00Z") + "]}}"});
         const auto config = initAgainst(peer, QStringLiteral("api_version: v2\n"));
+        // The version from the file decides the address, and the default one is not tried as well.
+        QVERIFY(peer.count(mobilePath(QStringLiteral("v2"))) > 0);
+        QCOMPARE(peer.count(mobilePath()), 0);
         // Two menus go in and one comes out. "second" has the position "x" and is found under
         // aboutSection; "first", which gives no position, is not in the map.
         QCOMPARE(config->menus.size(), size_t(1));
@@ -133,8 +173,11 @@
         // start-up would end in the defaults.
         locales.chop(1);
         HttpFixture peer;
-        peer.route(QStringLiteral("/api/v1/remote-config/mobile"), {200, "{\"locales\":[" + locales + "]}"});
+        peer.route(mobilePath(), {200, "{\"locales\":[" + locales + "],\"settings\":{\"a\":1}}"});
         const auto config = initAgainst(peer);
+        // The settings stand for the rest of the answer, which the refused codes must not spoil.
+        QVERIFY(config->settings.has_value());
+        QCOMPARE(config->settings->at("a").get<int>(), 1);
         QCOMPARE(config->languages(), (QStringList{QStringLiteral("fa"), QStringLiteral("zh-Hant_TW")}));
     }
 
@@ -162,6 +205,28 @@
         // startupTimeout to one second.
         QTest::newRow("never answered") << 200 << QByteArray() << int(FixtureResponse::Kind::never);
         QTest::newRow("body never ends") << 200 << QByteArray("{\"a\":[") << int(FixtureResponse::Kind::endless);
+
+        // The answers above hold nothing that start-up could use. Those below also hold the parts
+        // that envelopeForms sees in use, so a start that kept what it could read would show here.
+        const QByteArray usable = usableParts();
+        const QByteArray fa = locale("fa", "Persian");
+        QTest::newRow("usable parts, server error") << 500 << QByteArray("{" + usable + "}") << whole;
+        // Only the closing brace is missing.
+        QTest::newRow("usable parts, cut short") << 200 << QByteArray("{" + usable) << whole;
+        QTest::newRow("usable parts, locale without language")
+            << 200 << QByteArray("{\"locales\":[" + fa + ",{\"name\":\"x\"}],\"settings\":{\"a\":1}}") << whole;
+        QTest::newRow("usable parts, menus of the wrong type")
+            << 200 << QByteArray("{" + usable + ",\"menus\":{\"a\":1}}") << whole;
+        QTest::newRow("usable parts, theme of the wrong type")
+            << 200 << QByteArray("{" + usable + ",\"themes\":{\"light\":{\"is_dark\":\"yes\"}}}") << whole;
+        QTest::newRow("usable parts, nested 100000 deep")
+            << 200
+            << QByteArray("{\"locales\":[" + fa + "],\"settings\":{\"a\":" + QByteArray(100000, '[')
+                          + QByteArray(100000, ']') + "}}")
+            << whole;
+        // Each repetition is a whole object, yet the body as such is never complete.
+        QTest::newRow("usable parts, body never ends")
+            << 200 << QByteArray("{" + usable + "}") << int(FixtureResponse::Kind::endless);
     }
 
     void defaults()
@@ -172,17 +237,49 @@
         HttpFixture peer;
         FixtureResponse answer{status, body};
         answer.kind = static_cast<FixtureResponse::Kind>(kind);
-        peer.route(QStringLiteral("/api/v1/remote-config/mobile"), answer);
+        peer.route(mobilePath(), answer);
         // Init must return normally for these answers; an exception would escape the slot.
         const auto config = initAgainst(peer);
-        QCOMPARE(config->languages(), QStringList{QStringLiteral("en")});
-        QCOMPARE(config->locale(QStringLiteral("en"))->name, QStringLiteral("English"));
-        // The built-in locale carries no update time, unlike those built by locale().
-        QVERIFY(!config->locale(QStringLiteral("en"))->updatedAt);
-        QVERIFY(config->menus.empty());
-        QVERIFY(!config->settings.has_value());
+        // A start that never reached the peer would end in the same state.
+        QVERIFY(peer.count(mobilePath()) > 0);
+        expectDefaults(*config);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(config->appName, QStringLiteral("Abrinak"));
         QVERIFY(!config->version.isEmpty());
+    }
+
+    void unreachablePeer()
+    {
+        QString url;
+        {
+            HttpFixture peer;
+            url = peer.url();
+        }
+        // The peer is gone, so the connection is refused or startupTimeout ends the wait.
+        const auto config = initAt(url);
+        expectDefaults(*config);
+    }
+
+    // One body, first with a status that refuses it and then with one that accepts it.
+    void startAfterFailedStart()
+    {
+        const QByteArray body = "{" + usableParts() + "}";
+        HttpFixture peer;
+        peer.route(mobilePath(), {500, body});
+        // The first object ends with this statement, before the second start.
+        expectDefaults(*initAgainst(peer));
+        if (QTest::currentTestFailed())
+            return;
+        const int asked = peer.count(mobilePath());
+        QVERIFY(asked > 0);
+
+        peer.route(mobilePath(), {200, body});
+        const auto config = initAgainst(peer);
+        QVERIFY(peer.count(mobilePath()) > asked);
+        QCOMPARE(config->languages(), QStringList{QStringLiteral("fa")});
+        QVERIFY(config->settings.has_value());
+        QCOMPARE(config->settings->at("a").get<int>(), 1);
     }
 
     void localeRoundTrip()
